The glTF placement tests only give a parent a translation, and the nodes they expect to agree have no parents. Cover a parent that also turns and scales, and nodes whose agreement depends on their parents, so a mistake in global transforms cannot pass.

In TheMeshStandsUnderItsNodeAndItsParents the node named parent carries a translation of (10, 0, 0) and a child list, but no rotation or scale. A reader that simply added a parent's translation to the child's result, and ignored everything else on the parent, would satisfy that setup. The agree case has a similar gap: its two nodes both carry the mesh and the translation (1, 0, 0), and neither has a parent. Comparing local transforms therefore gives the same answer as comparing global ones.

The header of ParseGltf says that each object is placed under the global transform of the nodes that show it, so both situations have a defined result. For the first I want a parent with a translation, a quarter turn about z and the scale (2, 3, 1), above a child that is only translated by (1, 1, 3). The scale is deliberately uneven, because with an even one, swapping scale and rotation would go unnoticed. The point (1, 0, 0) becomes (2, 1, 3) under the child, (4, 3, 3) after the parent's scale, (-3, 4, 3) after its turn and (7, 4, 3) after its move. A reader that drops the parent's turn and scale gives (12, 1, 3), and one that turns before scaling gives (8, 6, 3).

Agreement needs checking in both directions. Two nodes with the same translation (0, 5, 0), under parents at x = -1 and x = 1, must both be named. Two nodes translated by 2 and 1 along x, under parents translated by 1 and 2, both end at x = 3, so the list must be empty. Comparing local transforms gets both of these wrong.

The rotation uses sqrt(0.5), so that result needs a tolerance of 1e-12, whereas the agreement cases use small whole numbers and add up exactly. I give the two parents indices 0 and 1 and their children 2 and 3, so the expected order of names does not depend on whether the scene is walked depth first or level by level. The existing checks stay as they are, and the Gltf and Placed helpers already take everything these cases need.

@@ -37,6 +37,19 @@
     return p;
 }
 
+TEST(GltfPlacement, AParentsTurnAndScaleActOnTheWholeChild) {
+    const double half = std::sqrt(0.5);
+    const Json nodes = {{{"translation", {10, 0, 0}}, {"rotation", {0, 0, half, half}}, {"scale", {2, 3, 1}},
+                         {"children", {1}}},
+                        {{"mesh", 0}, {"translation", {1, 1, 3}}}};
+    const auto doc = ParseGltf(Gltf(nodes, {0}), "parent.gltf", false);
+    // Moved to (2,1,3) by the child; scaled to (4,3,3), turned to (-3,4,3) and moved by the parent.
+    const std::array<double, 3> p = Placed(doc->Objects().at(0), 1, 0, 0);
+    EXPECT_NEAR(p[0], 7, 1e-12);
+    EXPECT_NEAR(p[1], 4, 1e-12);
+    EXPECT_NEAR(p[2], 3, 1e-12);
+}
+
 TEST(GltfPlacement, TheMeshStandsUnderItsNodeAndItsParents) {
     const double half = std::sqrt(0.5);
     const Json nodes = {{{"name", "parent"}, {"translation", {10, 0, 0}}, {"children", {1}}},
@@ -65,6 +78,14 @@
                 ElementsAre("'left' (node 0)", "node 1"));
     const Json agree = {{{"mesh", 0}, {"translation", {1, 0, 0}}}, {{"mesh", 0}, {"translation", {1, 0, 0}}}};
     EXPECT_TRUE(ParseGltf(Gltf(agree, {0, 1}), "same.gltf", false)->Objects().at(0).nodes_that_disagree.empty());
+    // The parents count: they set equal nodes apart, and bring different ones together.
+    const Json apart = {{{"translation", {-1, 0, 0}}, {"children", {2}}}, {{"translation", {1, 0, 0}}, {"children", {3}}},
+                        {{"name", "left"}, {"mesh", 0}, {"translation", {0, 5, 0}}}, {{"mesh", 0}, {"translation", {0, 5, 0}}}};
+    EXPECT_THAT(ParseGltf(Gltf(apart, {0, 1}), "apart.gltf", false)->Objects().at(0).nodes_that_disagree,
+                ElementsAre("'left' (node 2)", "node 3"));
+    const Json together = {{{"translation", {1, 0, 0}}, {"children", {2}}}, {{"translation", {2, 0, 0}}, {"children", {3}}},
+                           {{"mesh", 0}, {"translation", {2, 0, 0}}}, {{"mesh", 0}, {"translation", {1, 0, 0}}}};
+    EXPECT_TRUE(ParseGltf(Gltf(together, {0, 1}), "together.gltf", false)->Objects().at(0).nodes_that_disagree.empty());
     // A node the scene does not show places nothing.
     const auto shown_once = ParseGltf(Gltf(differ, {1}), "once.gltf", false);
     EXPECT_TRUE(shown_once->Objects().at(0).nodes_that_disagree.empty());
